TScrollBarEx reports movement that does not happen. With a PageSize of 0, scrolling forward at Max still raises OnChange, and dragging the thumb on past either end keeps raising OnTrack. Owners should hear nothing when the position stays put, because they may redo work on each event.

SetPosition caps p at Max - PageSize + 1. With a PageSize of 0 that cap is Max + 1, one step outside the range. On a bar of 0..100 that already stands at 100, SetPosition(101) leaves p at 101, so the comparison with Position does not return early. Position is set to 101, and the bar is laid out, invalidated and reported through OnChange. UpdateLayout is documented as clamping the range, so Position most likely ends at 100 again and the owner hears of a change that did not happen. A default bar, with Min, Max and PageSize all 0, has the same problem at position 0.

The thumb drag has a related flaw. WMMouseMove compares the unclamped result of RoundDiv with Position, and then calls OnTrack whether or not SetPosition moved anything. Take the track start of 17, the grip of 7, the 75 movable units and the travel of 99, with a range of 0..100 and a page of 25. With the mouse at 200 the offset is 176 and p is 133, which SetPosition holds at 76. At 210 the offset is 186 and p is 141. SetPosition returns early because it is already at 76, yet OnTrack is raised again. With the clamp applied first, both moves give 76, so the second one raises nothing.

I put the limit into one helper that takes the smaller of Max and Max - PageSize + 1, and I use it in both places, so that the drag and SetPosition cannot disagree. Comparing Position before and after SetPosition would also silence the drag, but an OnChange handler may itself adjust Position, and a real move could then lose its OnTrack. I keep the + 1 for nonzero pages, because dropping it would lower the reachable end from 76 to 75 in this example. The sum stays in 64 bits, and the lower bound is still applied last.

A thumb without travel must keep the current Position unclamped, as it does now, so the clamp belongs inside the ThumbTravel branch. Tests should pin down that SetPosition(101) at 100 with a page of 0 raises no OnChange, while going from 99 to 100 raises one. They should also check that two successive drag moves past the same end raise OnTrack once, and that dragging back into the range raises it again.

@@ -29,6 +29,14 @@
     if (b == 0) return 0;
     const double q = double(a) / double(b);
     return Saturate(int64_t(std::llround(q)));
+}
+
+// p held to the positions a bar can take. The highest is max - page + 1, so 0..100 with a page of
+// 25 stops at 76, but it is never above max: with a page of 0 the sum alone would give 101. The
+// sum is made in 64 bits, and the lower bound wins when the two cross.
+int32_t HeldPosition(int32_t p, int32_t min, int32_t max, int32_t page) {
+    const int64_t highest = std::min<int64_t>(max, int64_t(max) - page + 1);
+    return std::max(min, Saturate(std::min<int64_t>(p, highest)));
 }
 
 // c + (255 - c) * 5 / 10 for each channel: halfway to white.
@@ -203,9 +211,8 @@
 }
 
 void TScrollBarEx::SetPosition(int32_t p) {
-    // The highest position is Max - PageSize + 1, so 0..100 with a page of 25 stops at 76. The sum
-    // is made in 64 bits.
-    p = std::max(Min, std::min<int32_t>(p, Saturate(int64_t(Max) - PageSize + 1)));
+    // Held first, so that a step past either end compares equal below and reports no change.
+    p = HeldPosition(p, Min, Max, PageSize);
     if (p == Position) return;
     Position = p;
     UpdateLayout(0);
@@ -286,7 +293,10 @@
         // The reverse of the thumb formula in UpdateLayout. With the track at 17, a grip of 7 and
         // the mouse at 57, the offset is 33 and the position 33 * 75 / 99 = 25. A thumb that fills
         // the track has no travel and keeps its position.
-        const int32_t p = ThumbTravel > 0 ? RoundDiv(offset * movable, ThumbTravel) : Position;
+        // The result is held to the range here as well, so that moves beyond the end of the track
+        // do not report a thumb that stands still.
+        const int32_t p =
+                ThumbTravel > 0 ? HeldPosition(RoundDiv(offset * movable, ThumbTravel), Min, Max, PageSize) : Position;
         if (p != Position) {
             SetPosition(p);
             OnTrack(this);
